The addition training has eleven answer buttons, "0" to "10", but no test case is dedicated to checking that each one stands for its own number. A button wired to a neighbour's number could go unnoticed and mark a child's correct sum wrong. Please cover all eleven: each button should be right for its own sum and wrong for the sums next to it.

The slots of `AdditionTest` cover the range of the drawn groups, the third wrong answer, the pause and so on, but none is devoted to the answer buttons as a set. In `TForm14` each button has a handler of its own that passes a fixed number to `judge`, from `SpeedButton1Click` with 0 to `suiButton11Click` with 10. Eleven nearly identical one-liners, each connected separately, are an easy place for a slip. The other cases probably press only the numbers their scenarios need, so a wrong connection on a rarely used button could stay hidden.

I want one data row per button, so that a failure names the button at fault. Looping over all the buttons inside one test would stop at the first failure and carry flags and wrong answers from one button to the next. With rows, every button gets a fresh `TestWorld`. Pressing every wrong button for one sum is also possible, but the third wrong answer shows the answer column and resets `wrongCount`, which would mix a different rule into this check.

So each row draws the sums directly below and above the button's number, presses the button and expects "vwrong" each time. It then draws the number itself and expects "vright". That makes at most two wrong answers, so `wrongCount` simply equals the number of cues so far, and the answer column must still be empty before the right answer. The neighbours matter because a judgement that accepts anything up to or from the sum would pass a check of the right answer alone.

For button 7 the additions are 3 + 3, 4 + 4 and finally 3 + 4. The expected cues are "vwrong", "vwrong" and "vright", the counter stands at 3, there is one flag and seven answer pictures are visible. If the button "8" were connected to the number 7, its row would fail at once: the first sum is 7, so "vright" would play where "vwrong" is expected. Today there is no such row to fail.

The ends need care. Button 0 has no sum below it and button 10 has none above it, because additions stay within 10, so those sums are skipped and these rows have one wrong answer instead of two. The row for 0 ends with 0 + 0, where a right answer shows no pictures, so comparing the number of visible pictures with `number` also holds there. I split each sum into `sum / 2` and the remainder, which keeps the first group at 5 or below and therefore inside its range of 0 to 9. `drawAddition` picks a fresh second for each group, so every split can be drawn. The program itself needs no change; this only pins down what it already promises.

@@ -102,6 +102,8 @@
     void zeroPlusZeroIsRightWithNothingToShow();
     void rightAnswerNumbersTheAnswerColumn();
     void additionsStayWithinTen();
+    void everyAnswerButtonGivesItsOwnNumber_data();
+    void everyAnswerButtonGivesItsOwnNumber();
     void everyThirdWrongAnswerOfTheRunShowsTheAnswer();
     void rightClickWithinThePauseCountsAgain();
     void flagRowsFillAndTurnOver_data();
@@ -228,6 +230,44 @@
     }
     QCOMPARE(sums.size(), 11);
     QCOMPARE(afterNine, (QSet<int>{0, 1}));
+}
+
+void AdditionTest::everyAnswerButtonGivesItsOwnNumber_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 0; number <= 10; ++number)
+        QTest::addRow("button %d", number) << number;
+}
+
+void AdditionTest::everyAnswerButtonGivesItsOwnNumber()
+{
+    QFETCH(int, number);
+
+    TestWorld world;
+    world.start();
+    QVERIFY(openAddition());
+    // Wrong for the sums next to its number; at most two, so the answer is not shown yet.
+    QStringList cues;
+    for (int sum : {number - 1, number + 1}) {
+        if (sum < 0 || sum > 10)
+            continue;
+        drawAddition(world, sum / 2, sum - sum / 2);
+        answer(number);
+        cues.append(u"vwrong"_s);
+        QCOMPARE(world.cues.played, cues);
+        QCOMPARE(Form14->wrongCount, int(cues.size()));
+    }
+    QCOMPARE(Form14->flagCount, 0);
+    QVERIFY(shown(Form14->answerPlaces()).isEmpty());
+
+    // Right for its own.
+    drawAddition(world, number / 2, number - number / 2);
+    answer(number);
+    cues.append(u"vright"_s);
+    QCOMPARE(world.cues.played, cues);
+    QCOMPARE(num(), int(cues.size()));
+    QCOMPARE(Form14->flagCount, 1);
+    QCOMPARE(shown(Form14->answerPlaces()).size(), number);
 }
 
 void AdditionTest::everyThirdWrongAnswerOfTheRunShowsTheAnswer()
